The DocumentTree tests check the lookups by height at a few hand-picked positions, so an off-by-one at any other edge could pass unnoticed. Children that floats put out of document order are the hard case, and they need a test with such floats both first and last among their siblings. I'd like crossing() and around() held to what their contract says at each height of small trees, edges included. The deep nesting test should also confirm that parents come first and that the count is exact near the top. Existing checks stay, and the engine itself doesn't change.

The tests for crossing() compare it with hand-written lists. At 1000 only page.floated is expected, at 4000 nothing, and at 3999 only page.last. These values are well chosen because they sit on edges, but each one speaks for a single height. The checks on around() are thinner still: inside the middle block the position 1500 expects before to be 0 and after to be 1, and among the outermost elements there is a check at 3000.

That matters because of how the lookups work. DocumentTree keeps, over each node's children, the largest bottom edge so far and the smallest top edge from there on, and it finds the children near a height by binary search. A binary search that is off by one goes wrong only at particular edges, so a few sampled positions can easily miss it.

The remedy I prefer is a reference answer that is too simple to share such a mistake. For crossing(), that is a loop over all elements that asks crosses() about each one. The element's own predicate is a pair of comparisons, top(node) < position and bottom(node) >= position, so the loop involves no search at all. The alternative is to write out more expected lists by hand, but that grows quickly, and a reader has to work out each list again to trust it.

The contract of crossing() promises each element after its parent, but it says nothing about the order of siblings. checkCrossing() should therefore not demand more than that. It first confirms, for each element found, that its parent is either -1 or already present earlier in the result. Only then does it sort the result and compare it with the elements gathered by the loop. Comparing whole vectors also catches an element that is reported twice, which a membership test would let through.

For around() the reference needs more care, because the wording "last child that ends above" can be read too literally. The existing comment on the outermost elements says that a float which begins far above keeps every later child in view, so after has to mean that this child and all the later ones begin at or below the position. In the same way, before means that this child and all the earlier ones end above it. checkAround() counts these two runs directly, one from the front with bottom < position and one from the back with top >= position. It turns an empty run at the back into -1, and an empty run at the front already leaves before at -1.

A small tree shows why this reading is the useful one. Take a box from 100 to 899 whose children are, in order, a float from 100 to 599, paragraphs at 100 to 299, 300 to 499 and 500 to 899, and a late float from 250 to 349. At position 300 the literal reading gives before as 1 and after as 2, which leaves no child between them. Yet both floats cross 300, since 100 and 250 are above it while 599 and 349 are not. The correct answer is -1 for both, so that every child stays in view. I want that case spelled out with its values as well as covered by the sweep, because it is the one a future reader is most likely to doubt.

The same tree gives a useful contrast at 600. The first three children end at 599, 299 and 499, so before is 2, while the fourth ends at 899 and stops the run. The last child begins at 250, so after is -1. The elements that cross 600 are just the box and its third paragraph. Sweeping from 0 to 1000 covers these positions, the heights above and below the box, and both sides of each edge in between.

On the existing page I sweep crossing() from 0 to 4000, and around() over the children of page.middle from 1000 to 3000. I leave the outermost elements of the page out of the around() sweep on purpose. The page has a hidden element, probably among them, and the contract does not say how around() should count an element with no rows. A test should not settle that by accident. In the new tree every child also lies within its parent's extent, so the tests take no stand on content that overflows its parent.

The deep nesting test expects 200000 elements at 500000, but it says nothing about their order. In a single chain, parents first permits only one order, so std::is_sorted on the indices is an exact check there. A second lookup at 1000 adds an edge. Element n begins at n, so exactly 1000 elements begin above that position, and a lookup that wrongly took in the element starting at 1000 would return 1001. The vector has to be cleared before that lookup, since crossing() appends to it.

The sweeps are cheap, because the trees hold only a handful of elements and the longest sweep has 4001 positions. Each check prints its position, so a failure points straight at the height concerned. I also include <vector> directly, since the helpers rely on std::vector themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using quirex::engine::DocumentTree;
 
@@ -37,6 +38,41 @@
     }
 };
 
+// Checks crossing() against a visit of all the elements: it must find the
+// same ones, each once, and none before its parent.
+void checkCrossing(const DocumentTree &tree, int position)
+{
+    std::vector<int> expected;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.crosses(node, position))
+            expected.push_back(node);
+    }
+    std::vector<int> found;
+    tree.crossing(position, &found);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const int parent = tree.parent(*it);
+        EXPECT_TRUE(parent < 0 || std::find(found.begin(), it, parent) != it) << "at " << position;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "at " << position;
+}
+
+// The same for around(): all children up to `before` end above `position`,
+// all from `after` on begin at or below it, and neither run can be longer.
+void checkAround(const DocumentTree &tree, int node, int position)
+{
+    const int count = tree.childCount(node);
+    int before = -1;
+    while (before + 1 < count && tree.bottom(tree.child(node, before + 1)) < position)
+        ++before;
+    int after = count;
+    while (after > 0 && tree.top(tree.child(node, after - 1)) >= position)
+        --after;
+    const DocumentTree::Around found = tree.around(node, position);
+    EXPECT_EQ(found.before, before) << "at " << position;
+    EXPECT_EQ(found.after, after < count ? after : -1) << "at " << position;
+}
+
 } // namespace
 
 TEST(DocumentTree, FindsEveryElementAcrossAHeightParentsFirst)
@@ -55,6 +91,8 @@
     EXPECT_EQ(page.crossing(1000), (std::vector<int>{page.floated}));
     EXPECT_EQ(page.crossing(4000), (std::vector<int>{}));
     EXPECT_EQ(page.crossing(3999), (std::vector<int>{page.last}));
+    for (int position = 0; position <= 4000; ++position)
+        checkCrossing(page.tree, position);
 }
 
 TEST(DocumentTree, TellsTheChildrenAroundAGap)
@@ -71,12 +109,37 @@
     const DocumentTree::Around inMiddle = tree.around(page.middle, 1500);
     EXPECT_EQ(inMiddle.before, 0);
     EXPECT_EQ(inMiddle.after, 1);
+    for (int position = 1000; position <= 3000; ++position)
+        checkAround(tree, page.middle, position);
     // Among the outermost elements, the float that comes last in the
     // document but begins far above keeps every later child in view.
     const DocumentTree::Around outer = tree.around(-1, 3000);
     EXPECT_EQ(outer.before, 1);
     EXPECT_EQ(outer.after, -1);
     EXPECT_FALSE(tree.crosses(page.hidden, 0));
+}
+
+TEST(DocumentTree, KeepsFloatsOutOfOrderInView)
+{
+    // A box of three paragraphs between two floats: a tall one that comes
+    // first, and one that comes last but sits beside the upper paragraphs.
+    DocumentTree tree;
+    const int box = tree.add(-1, 100, 899);
+    tree.add(box, 100, 599);
+    tree.add(box, 100, 299);
+    tree.add(box, 300, 499);
+    tree.add(box, 500, 899);
+    tree.add(box, 250, 349);
+    tree.finish();
+
+    // One paragraph ends above 300 and the next begins there, but both
+    // floats cross it, so no child may be left out at either end.
+    EXPECT_EQ(tree.around(box, 300).before, -1);
+    EXPECT_EQ(tree.around(box, 300).after, -1);
+    for (int position = 0; position <= 1000; ++position) {
+        checkCrossing(tree, position);
+        checkAround(tree, box, position);
+    }
 }
 
 TEST(DocumentTree, DeepNestingNeedsNoRecursion)
@@ -89,4 +152,9 @@
     std::vector<int> found;
     tree.crossing(500000, &found);
     EXPECT_EQ(found.size(), 200000u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "parents first";
+    // Element n begins at n, so exactly the first 1000 begin above 1000.
+    found.clear();
+    tree.crossing(1000, &found);
+    EXPECT_EQ(found.size(), 1000u);
 }
